The order loop of devmain delivers read coordinates itself, so a requester that is slow to take a point on its status pipe keeps the machine from answering anybody. A job's end report holds up the next print job in the same way. Orders should be answered, and queued jobs should start, while status messages are still on their way, and a slow requester should delay only its own messages. Each requester still gets its messages in order, and devmain still tries to deliver all of them before it ends. An end-of-reading order may now be answered before the last point arrives. Undelivered points should appear in the trace, as job reports do.

The comment at the top of the file promises that an order is answered before anything it starts is reported, so that a requester never waits on its own status pipe. That holds for the order that starts the report, because the reply is written and the pipe disconnected before `digitizer.SendNext(status)` runs. It does not hold for the order after it. `SendNext` calls `DevMain_SendStatus` on the thread of the order loop, and the loop cannot take another order until that call returns.

`DevMain_SendStatus` is not a quick call when the other side is slow. It allows up to 10 s for the status pipe to open, then writes the message and reads the echo. While it waits, the whole machine is unanswerable, including for requesters that have nothing to do with the reading.

The plotter has a milder form of the same fault. The callback given to `DevMain_PlotJob` sends the status directly from the plotter thread, and `busy_` goes back to false only after that call has returned. The next job in `jobs_` therefore waits for the previous requester to accept its message, although the plot itself is finished and the device is free.

Take a `DIGITIZE.TXT` whose first two lines are `10 20` and `30 40`. Requester A begins a reading while its status pipe is busy, and requester B orders a print job a moment later. Today A gets its reply, then the loop sits in `SendNext` with `read_x` 10 and `read_y` 20, possibly for the full 10 s of the open. B's order is not read until that ends. With the new code `SendNext` builds the same message with state 7 and code 6, puts it in line and returns, so the loop goes straight on to B.

The plotter case works out the same way. Suppose job 12 ends while its requester's pipe is busy and job 13 is waiting. Today job 13 starts only after the status of job 12 has been delivered or given up. Afterwards the callback only calls `Add` with the subject `job 12`, `busy_` is cleared, and job 13 can begin while the message for job 12 is still being delivered.

The simplest repair would be a single background thread with one queue for all status messages. That frees the loop, but it moves the fault elsewhere: B's job end would stand in line behind A's stalled point. Giving the digitizer and the plotter a queue each would still let one print requester hold up another. What actually has to stay in order is the traffic to one status pipe, so I make the pipe name the key.

The new `Reporter` keeps a `Lane` for each pipe that has messages waiting, and each running lane has one thread. Within a lane, messages leave in the order they were added, and the next one is tried only when the previous one has finished. Points and job reports for the same pipe share a lane, so they no longer compete for it. Different pipes do not wait for each other.

A permanent thread for each pipe name would pile up in a program that serves a machine for days, since a pipe name carries digits that probably differ between requesters. A lane therefore ends as soon as its queue is empty, and `Add` sweeps finished lanes before it looks up its own. The cost is a new thread for most messages, which is small next to opening a pipe and waiting for an echo.

The hand-over between a lane that is ending and a new message needs care. `Run` tests `waiting` and clears `running` under the same lock that `Add` holds, so a message either reaches a lane that will still look at its queue, or finds the lane finished and starts a new one. `Sweep` joins threads with the lock held. That is safe because a thread that has cleared `running` never asks for the lock again. The reference to the `Lane` stays valid because `std::map` does not move its elements and only finished lanes are erased.

Shutdown needs an explicit step. Today, when the loop leaves on the end order, every point has already been tried, and `plotter.Stop` joins a thread that has tried its reports. With delivery running alongside, I call `reporter.Finish()` directly after `plotter.Stop`. It waits until no lane is running, so a job that `finish_in_hand` lets run to its end still has its report tried before the manual log and the pipe are closed. The `Reporter` is also declared before the plotter, so it outlives the thread that uses it.

`Finish` sets no limit of its own and drops nothing. A requester that asks for several points and takes none of them can make the ending slow, because each message gets its own try. The present code spends that time too, only earlier, inside the loop and ahead of the end order. I prefer that to discarding messages, since a failed point says little about whether a later job report would get through.

One difference in timing is visible to a requester. Until now an end-of-reading order could not be answered while a point was still being delivered, because the loop was busy delivering it. Now the answer can come first. The point still goes out afterwards, and a requester that closes its status pipe as soon as it has the answer may miss it. Making that order wait would bring back the stall for everybody else, so I accept this. The choice of the point stays on the loop thread, where `next` advances, so which press goes with which order is unchanged, and a point that fails is still not offered again.

Failure messages move into the reporter. For a job the trace text stays as it is, because the subject `job 12` fills the place where the number was formatted before. For a point the result of `DevMain_SendStatus` is ignored today. It now gives the same kind of line with the subject `reading`, which helps when a dialog is left waiting for a coordinate.

A test should serve a status pipe that accepts the connection but holds back its echo, begin a reading, and check that a print order from a second requester is answered before the echo is released. A second case should ask for two points and check that 10, 20 arrives before 30, 40. A third should hold back the report of one job and check that the next job's log appears meanwhile. A last one should send the end order with a message still in flight, release the echo, and check that `DevMain_Serve` returns only after the message has arrived.

@@ -1,12 +1,14 @@
 // The order loop: one order at a time, answered before anything it starts
 // is reported, so the requester is never kept waiting on its own status
-// pipe.
+// pipe. The reports themselves go out beside the loop, so a requester that is
+// slow to take one keeps nobody else waiting either.
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,10 +42,93 @@
   Kernel_TraceSend(text);
 }
 
-// Print jobs run one after another on a thread of their own.
+// Status messages on their way to the requesters. Each status pipe with
+// messages waiting has a lane with a thread of its own: a requester gets its
+// messages one by one in the order they were added, and one that does not
+// take them holds up neither the order loop, nor the plotter, nor the
+// messages of another requester.
+class Reporter {
+ public:
+  Reporter() = default;
+  ~Reporter() { Finish(); }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Puts a message in line for the pipe and returns at once. The subject
+  // ("job 12") names the message in the trace when it is not delivered.
+  void Add(const std::string& pipe, const std::string& subject, const DevStatusMsg& message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Sweep();
+    Lane& lane = lanes_[pipe];
+    lane.waiting.push_back({subject, message});
+    if (lane.running) return;
+    lane.running = true;
+    lane.thread = std::thread([this, pipe, &lane] { Run(pipe, lane); });
+  }
+  // Waits until every message added is delivered or has failed.
+  void Finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] {
+      for (const auto& entry : lanes_) {
+        if (entry.second.running) return false;
+      }
+      return true;
+    });
+    Sweep();
+  }
+
+ private:
+  struct Report {
+    std::string subject;
+    DevStatusMsg message;
+  };
+  struct Lane {
+    std::deque<Report> waiting;
+    bool running = false;
+    std::thread thread;
+  };
+  // Delivers the lane's messages and ends when none is left. Once running is
+  // false the thread touches neither the lane nor the lock again.
+  void Run(const std::string& pipe, Lane& lane) {
+    for (;;) {
+      Report report{};
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (lane.waiting.empty()) {
+          lane.running = false;
+          idle_.notify_all();
+          return;
+        }
+        report = lane.waiting.front();
+        lane.waiting.pop_front();
+      }
+      if (!DevMain_SendStatus(pipe.c_str(), report.message))
+        Trace("devmain: %s: status %d not delivered to %s\n", report.subject.c_str(),
+              report.message.state, pipe.c_str());
+    }
+  }
+  // Removes the lanes that have ended; called with the lock held.
+  void Sweep() {
+    for (auto at = lanes_.begin(); at != lanes_.end();) {
+      if (at->second.running) {
+        ++at;
+        continue;
+      }
+      if (at->second.thread.joinable()) at->second.thread.join();
+      at = lanes_.erase(at);
+    }
+  }
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::map<std::string, Lane> lanes_;
+};
+
+// Print jobs run one after another on a thread of their own; their reports
+// go through the reporter, so the next job does not wait for them.
 class Plotter {
  public:
-  Plotter(const VekDeviceDef& device, int step_ms) : device_(device), step_ms_(step_ms) {
+  Plotter(const VekDeviceDef& device, int step_ms, Reporter& reporter)
+      : device_(device), step_ms_(step_ms), reporter_(reporter) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Plotter() { Stop(); }
@@ -54,7 +139,8 @@
   }
   // Ends the job in hand (its log says ABORTED, nothing is reported) and
   // drops those not begun. A device that finishes its sheet before it stops
-  // (finish_in_hand) plots the job in hand to its end and reports it first.
+  // (finish_in_hand) plots the job in hand to its end first and hands its
+  // report to the reporter, whose Finish waits for the delivery.
   void Stop(bool finish_in_hand = false) {
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -85,8 +171,7 @@
         message.kind = kDevStatusKind;
         message.state = state;
         message.sub_state = sub_state;
-        if (!DevMain_SendStatus(status, message))
-          Trace("devmain: job %d: status %d not delivered to %s\n", job.number, state, status);
+        reporter_.Add(status, "job " + std::to_string(job.number), message);
       });
       std::lock_guard<std::mutex> hold(lock_);
       busy_ = false;
@@ -95,6 +180,7 @@
   }
   VekDeviceDef device_;
   int step_ms_;
+  Reporter& reporter_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable idle_;
@@ -152,8 +238,10 @@
     std::fclose(f);
     return true;
   }
-  // The next point as state 7, code 6; nothing when none is left.
-  void SendNext(const char* status_pipe) {
+  // Hands the next point to the reporter as state 7, code 6; nothing when
+  // none is left. The point is used up here, whether or not it is delivered,
+  // and it still goes out when the reading ends meanwhile.
+  void SendNext(const char* status_pipe, Reporter& reporter) {
     if (!reading || next >= points.size()) return;
     DevStatusMsg message{};
     message.kind = kDevStatusKind;
@@ -162,7 +250,7 @@
     message.read_x = points[next].first;
     message.read_y = points[next].second;
     ++next;
-    DevMain_SendStatus(status_pipe, message);
+    reporter.Add(status_pipe, "reading", message);
   }
 };
 
@@ -268,7 +356,9 @@
   }
   Trace("devmain %d: serving %s\n", mid, name);
   int next_number = DevMain_NextJobNumber(mid);
-  Plotter plotter(device, SectionNumber(mid, "StepMs"));
+  // Before the plotter, whose thread uses it to the last.
+  Reporter reporter;
+  Plotter plotter(device, SectionNumber(mid, "StepMs"), reporter);
   Digitizer digitizer;
   Manual manual(device);
   for (;;) {
@@ -315,10 +405,13 @@
     Nmp_Write(pipe, order.bytes, kDevOrderSize, &count);
     Nmp_DisConnect(pipe);
     if (!ours) continue;
-    if (kind == kDevOrderCoordBegin || kind == kDevOrderCoordNext) digitizer.SendNext(status);
+    if (kind == kDevOrderCoordBegin || kind == kDevOrderCoordNext)
+      digitizer.SendNext(status, reporter);
     if (kind == kDevOrderEnd) break;
   }
   plotter.Stop(SectionNumber(mid, "FinishOnEnd") != 0);
+  // Nothing adds a message any more: those on their way go out before the end.
+  reporter.Finish();
   manual.End("ABORTED");
   Nmp_Close(pipe);
   Trace("devmain %d: ended\n", mid);
